The simulated tuner's configuration file can give a station a name and a PI, but not a RadioText or its own alternative frequencies. A listed station with a name therefore never sends any text, and odd AF lists cannot be tried without code changes. Let the file set both per station, keyed by frequency in kHz, in the groups `RadioText` and `AlternativeFrequencies`, for built-in stations as well as listed ones. An empty text should mean that none is sent. Malformed values, and keys that match no station with RDS, should be skipped with a warning.

`SimulatedRds` has four members: the name, the RadioText `rt`, the `pi` and the list `af`. The station loop fills only two of them from the file. It inserts `SimulatedRds{name, QByteArray(), pi, {}}`, so `rt` and `af` are always empty for a listed station. The struct already defines what those members mean, and `load` is what `simulatedtuner.cpp` calls at start, so the gap is only in reading the file.

Take a file with `List=96700:85:CITY FM`, a `[RadioText]` group holding `96700=Hits, all day` and an `[AlternativeFrequencies]` group holding `96700=99100, 104500`. Today the station at 96700 ends up with the name `CITY FM`, an empty `rt` and an empty `af`. The two extra keys are not in `known`, so `unknown` becomes 2 and the log says that 2 unknown entries are ignored. With the change, `rt` is `Hits, all day`, `af` is `{99100, 104500}`, and neither key is counted as unknown.

The obvious alternative is to append more fields to the station entry, which is documented as `kHz:level[:NAME[:PI]]`. That fits badly. A RadioText easily contains a colon, which separates the fields, and a comma, which separates the entries. An AF list would need a third separator. It would also leave the built-in stations out of reach, because a `Stations/List` value replaces the built-in table. Separate groups keyed by frequency avoid all of this and leave the existing entry format alone.

Both groups need the same lookup: find the keys under a prefix, turn the rest of the key into a frequency, and check that a station with RDS exists there. I put that into one helper, `readByStation`, which returns a map from kHz to the value as a string list. A key such as `RadioText/abc`, or one whose frequency is missing from `config.rds`, logs a warning that it names no station with RDS. I do not create an RDS entry in that case, because a station without a name sends no RDS, and a text alone should not change that.

The order in `load` matters. `readStations` decides which entries `config.rds` holds, so the two new reads have to come after it. If the file has no station list, `config.rds` still holds its default, `builtInRds()`, and the same keys then apply to the built-in stations. The drive does not involve RDS data, so its position relative to the new reads makes no difference.

Commas in a text need care. `QSettings` returns an unquoted value with commas as a string list, and calling `toString()` on a list of several strings gives an empty string. That would silently turn `Hits, all day` into no text at all. I therefore read the value as a list and join it with a comma and a space, because `QSettings` drops the spaces that follow an unquoted comma. The cost is small: an unquoted `a,b` becomes `a, b`. A quoted value arrives as one string and keeps its exact spacing.

For the text itself I want the same character rule as for names, 0x20 to 0x7e, but with a different length limit and with empty allowed. The loop in `validName` already does the character check, so I move it into `printableAscii` with a maximum length. `validName` then only adds that the name must not be empty, and still accepts 1 to 8 characters. The RadioText limit is 64, which is what the struct documents. A text of 64 characters passes and one of 65 is skipped with a warning.

An empty RadioText has a clear use: it makes a station that has a text by default send none. The struct says that `rt` may be empty, so `88100=` under `[RadioText]` is accepted and stores an empty array. For alternative frequencies an empty value has no such effect. An empty `af` already means that the tuner uses the transmitters with the same PI, so the station simply keeps that behaviour.

Each alternative frequency has to lie within `LowestKHz` and `HighestKHz`, inclusive, the same bounds that apply to a station entry. The comment above those constants gives the bounds only for station entries and says that drive points do not check against them, so it has to mention the new use. I also limit a list to 25 frequencies, which is the most that one RDS AF list can announce. I do not require an alternative to be a station in the table, since announcing a frequency where nothing transmits is a useful case to simulate.

When one frequency in a list is bad, I reject the whole list instead of keeping the good part. For `99100, 200000` the second number is above 108000, so `af` stays empty and one warning shows the value. A shortened list would look like a deliberate setup and could mislead whoever is testing the switch between transmitters. The header promises that a malformed value is skipped with one warning, and this follows it. Empty elements, such as the one after a trailing comma, are ignored without a warning.

The count of unknown entries has to change too, otherwise valid keys would be used and then reported as ignored. Their names contain a frequency, so they cannot go into the fixed `known` list. I match them by the two group prefixes instead. A bad key inside either group is also left out of the count, because `readByStation` has already warned about it by name. The comment about the five known keys needs the two groups added. The format description in the header does not mention them yet and should get them in a follow-up.

Tests should pin down the example above, a quoted text with commas, texts of 64 and 65 characters, and an empty text on a built-in station. For the lists, they should cover both bounds, 25 and 26 frequencies, and one bad frequency among good ones. A key for an unnamed station should leave `rds` as it was and log exactly one warning. A file without either group should load as it does today, since `readByStation` then returns an empty map and both loops do nothing. The fuzz target uses the default path and probably goes through `load`, so it should reach the new parsing as well.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Bounds for a station entry's frequency, in kHz. Drive points do not check their frequencies
-// against these.
+// Bounds for the frequency of a station entry and for an alternative frequency, in kHz. Drive
+// points do not check their frequencies against these.
 constexpr int LowestKHz = 76000;
 constexpr int HighestKHz = 108000;
 constexpr int MaxLevel = 100;
+constexpr int MaxRadioText = 64;
+// The most frequencies one RDS list of alternatives can announce.
+constexpr int MaxAlternatives = 25;
+
+// Groups whose keys are station frequencies in kHz, as in "RadioText/96700".
+constexpr char RadioTextGroup[] = "RadioText/";
+constexpr char AlternativesGroup[] = "AlternativeFrequencies/";
 
 // Accepts only "true", "false", "1" or "0", after trimming and lowercasing, so " TRUE " reads as
 // true. "yes" or "on" logs a warning and keeps the fallback.
@@ -46,18 +53,24 @@
     return fallback;
 }
 
-// A station name for RDS: 1 to 8 printable ASCII characters.
-bool validName(const QString& name)
-{
-    if (name.isEmpty() || name.size() > 8)
-        return false;
-    for (QChar c : name) {
+// At most maxLength printable ASCII characters; an empty text passes.
+bool printableAscii(const QString& text, int maxLength)
+{
+    if (text.size() > maxLength)
+        return false;
+    for (QChar c : text) {
         // 0x20 to 0x7e runs from space to tilde, so "CITY FM" with its inner space passes. Any
         // control or non-ASCII character fails.
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     }
     return true;
+}
+
+// A station name for RDS: 1 to 8 printable ASCII characters.
+bool validName(const QString& name)
+{
+    return !name.isEmpty() && printableAscii(name, 8);
 }
 
 // One "kHz:level", "kHz:level:NAME" or "kHz:level:NAME:PI" entry; false
@@ -169,8 +182,65 @@
             continue;
         }
         config->stations.append(station);
+        // The RadioText and the alternative frequencies come from groups of their own.
         if (!name.isEmpty())
             config->rds.insert(station.first, SimulatedRds{name, QByteArray(), pi, {}});
+    }
+}
+
+// The values of a group by station frequency. A key that is not the frequency of a station with
+// RDS logs a warning and is left out.
+QMap<int, QStringList> readByStation(const QSettings& settings, QLatin1String group,
+                                     const SimulatedTunerConfig& config)
+{
+    QMap<int, QStringList> values;
+    for (const QString& key : settings.allKeys()) {
+        if (!key.startsWith(group))
+            continue;
+        bool ok = false;
+        const int kHz = key.mid(group.size()).toInt(&ok, 10);
+        if (ok && config.rds.contains(kHz))
+            values.insert(kHz, settings.value(key).toStringList());
+        else
+            qCWarning(lcTuner).noquote() << "simulated-tuner.cfg:" << key << "names no station with RDS";
+    }
+    return values;
+}
+
+// An empty value is accepted: the station then sends no RadioText.
+void readRadioTexts(const QSettings& settings, SimulatedTunerConfig* config)
+{
+    const auto values = readByStation(settings, QLatin1String(RadioTextGroup), *config);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // QSettings splits an unquoted text at its commas and drops the spaces after them.
+        const QString text = it.value().join(QStringLiteral(", "));
+        if (printableAscii(text, MaxRadioText))
+            config->rds[it.key()].rt = text.toLatin1();
+        else
+            qCWarning(lcTuner).noquote()
+                << "simulated-tuner.cfg: skipping malformed RadioText of" << it.key() << text;
+    }
+}
+
+// One bad frequency rejects the station's whole list.
+void readAlternatives(const QSettings& settings, SimulatedTunerConfig* config)
+{
+    const auto values = readByStation(settings, QLatin1String(AlternativesGroup), *config);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QList<int> af;
+        bool valid = true;
+        for (const QString& raw : it.value()) {
+            if (raw.trimmed().isEmpty())
+                continue; // a trailing comma
+            bool ok = false;
+            af.append(raw.trimmed().toInt(&ok, 10));
+            valid = valid && ok && af.last() >= LowestKHz && af.last() <= HighestKHz;
+        }
+        if (valid && af.size() <= MaxAlternatives)
+            config->rds[it.key()].af = af;
+        else
+            qCWarning(lcTuner).noquote() << "simulated-tuner.cfg: skipping malformed alternatives of"
+                                         << it.key() << it.value().join(QStringLiteral(", "));
     }
 }
 
@@ -215,15 +285,22 @@
     config.audioHeld = readBool(settings, QStringLiteral("Tuner/AudioHeld"), config.audioHeld);
     config.initFailures = readCount(settings, QStringLiteral("Tuner/InitFailures"), config.initFailures);
     readStations(settings, &config);
+    // These two look up the stations, so they follow readStations().
+    readRadioTexts(settings, &config);
+    readAlternatives(settings, &config);
     readDrive(settings, &config);
 
-    // Any key returned by allKeys() outside these five is counted, and only the total is reported.
+    // Any key returned by allKeys() outside these five and the two groups keyed by station is
+    // counted, and only the total is reported.
     const QStringList known{QStringLiteral("Tuner/Headset"), QStringLiteral("Tuner/AudioHeld"),
                             QStringLiteral("Tuner/InitFailures"), QStringLiteral("Stations/List"),
                             QStringLiteral("Drive/Points")};
     int unknown = 0;
-    for (const QString& key : settings.allKeys())
-        unknown += known.contains(key) ? 0 : 1;
+    for (const QString& key : settings.allKeys()) {
+        const bool byStation = key.startsWith(QLatin1String(RadioTextGroup)) ||
+                               key.startsWith(QLatin1String(AlternativesGroup));
+        unknown += (byStation || known.contains(key)) ? 0 : 1;
+    }
     if (unknown > 0)
         qCWarning(lcTuner).noquote() << "simulated-tuner.cfg: ignoring" << unknown << "unknown entries";
     return config;
